The combining marks test counts the pixels that change between a bare base and the same base with all its marks. For `e` with a dot below and a circumflex, one mark can therefore go missing while the other's ink satisfies the count. The count also cannot tell a mark drawn above its base from one drawn below it. Please make the test require that every mark in its table draws ink of its own and extends the ink on the side where it belongs, at both scales. The existing spill and reference image checks should stay as they are.

The test draws two frames at each scale: `marked`, where every base carries all its marks, and `bare`, where the bases stand alone. It then counts the pixels of each cell that differ between the two images and expects at least `2 * scale` of them. The comment above the count says that every mark added ink, but the code only shows that the marks of a cell added ink together.

For the five cells with a single mark the two statements mean the same. For `e` with U+0323 and U+0302 they do not. Suppose the dot below is lost and the circumflex changes 6 pixels at scale 1. The count is 6, the limit is 2, and the check passes. Position is a second blind spot: if the low line U+0332 were drawn above the `x` instead of below it, the count would be just as satisfied.

The reference comparison at the end of the loop would probably notice either fault. However, the reference images can be rewritten from whatever is drawn by setting `KESTRUM_UPDATE_REFERENCES=1`, and after that only a human eye stands between a lost mark and an accepted picture. The property checks exist to hold independently of those images, so they should establish what their comment claims.

I want to add the marks one at a time. A vector `steps` holds one image per number of marks, so that `steps[k]` shows every base with its first `k` marks. The longest entry in the table has two marks, which gives three images per scale instead of two. `substr(0, count)` returns the whole string when a cell has fewer marks than `count`, so cells with one mark look the same in the second and third frames. The last image contains exactly what `marked` contained, so I bind it to `with` and leave the spill checks and the reference comparison untouched.

For each mark I compare the image just before it with the image just after it. The `2 * scale` limit stays and now applies to each mark separately. In the lost dot example, the first comparison for `e` finds 0 changed pixels and fails, and the trace names U+0323. For a cell with one mark, the comparison is still between the bare base and the finished cell.

For the side, I compare the ink boxes of the cell before and after the mark: a mark below must increase `bottom`, and a mark above must decrease `top`. An ink box is sturdier here than the position of the changed pixels, because a composed glyph such as ñ could render the body of its base slightly differently from the plain letter, which would put changed pixels in the wrong half. The font interface documents that fallback marks are stacked clear of the base and of earlier marks, within the cell where they fit, so the box should grow on the mark's side. The misplaced low line would leave `bottom` where it was and fail.

The test needs to know which side each mark belongs on. Of the marks in the table, only U+0323 and U+0332 belong below, so a short string of those two beside the table is enough, and everything else counts as above. A side field on every table entry would turn each plain string into a list of pairs for the sake of two exceptions. The cost is that anyone who adds another mark from below has to extend that string, and its comment says what it holds.

The order of the marks on `e` also matters. The dot comes first, so its step must lower `bottom` relative to the bare letter, and the circumflex must then raise the top of the already dotted letter. I deliberately do not require the opposite edge to stay still, because shaping both marks together may legitimately choose a different composed glyph. No renderer behaviour changes, and the table of bases and marks stays as it is, so the reference images need no redrawing.

@@ -148,7 +148,8 @@
 }
 
 // The marks: ñ composes in the bundled face, the others come from a fallback
-// face, each over its own base.
+// face, each over its own base. They are added one at a time, so that each has to
+// show ink of its own on its own side of the base.
 TEST_F(TextPixels, CombiningMarksSitOverTheirOwnBase) {
     struct Mark {
         char32_t base;
@@ -156,21 +157,29 @@
     };
     const Mark cells[] = {{U'n', U"\u0303"}, {U'e', U"\u0323\u0302"}, {U'x', U"\u0332"},
                           {U'q', U"\u0307"}, {U'E', U"\u0302"},       {U'a', U"\u0301"}};
+    // The marks above that belong below their base; the others belong over it.
+    constexpr std::u32string_view kBelow = U"\u0323\u0332";
+    std::size_t most_marks = 0;
+    for (const Mark& cell : cells)
+        most_marks = std::max(most_marks, cell.marks.size());
     for (int scale : {1, 2}) {
         SCOPED_TRACE(fmt::format("scale {}", scale));
         Renderer r = renderer("CommitMono", float(14 * scale));
         const int cw = int(r.cell_width());
         // Each marked cell has a blank on either side, so ink beside it would show.
-        kestrum_term::Frame marked = text_frame(2 * std::size(cells) + 1, 1, kInk, kPaper);
-        kestrum_term::Frame bare = marked;
-        for (std::size_t i = 0; i < std::size(cells); ++i) {
-            auto& m = cell_at(marked, std::uint16_t(2 * i + 1), 0);
-            m.c = cells[i].base;
-            m.zerowidth.assign(cells[i].marks.begin(), cells[i].marks.end());
-            cell_at(bare, std::uint16_t(2 * i + 1), 0).c = cells[i].base;
-        }
-        const Image with = draw(r, marked);
-        const Image without = draw(r, bare);
+        // steps[k] shows every base with its first k marks, the last image all of them.
+        std::vector<Image> steps;
+        for (std::size_t count = 0; count <= most_marks; ++count) {
+            kestrum_term::Frame f = text_frame(2 * std::size(cells) + 1, 1, kInk, kPaper);
+            for (std::size_t i = 0; i < std::size(cells); ++i) {
+                auto& m = cell_at(f, std::uint16_t(2 * i + 1), 0);
+                m.c = cells[i].base;
+                const std::u32string marks = cells[i].marks.substr(0, count);
+                m.zerowidth.assign(marks.begin(), marks.end());
+            }
+            steps.push_back(draw(r, f));
+        }
+        const Image& with = steps.back();
         for (std::size_t i = 0; i < std::size(cells); ++i) {
             SCOPED_TRACE(fmt::format("U+{:04X} with {} marks", std::uint32_t(cells[i].base),
                                      cells[i].marks.size()));
@@ -178,12 +187,26 @@
             // Nothing spills into the neighbouring cells.
             EXPECT_TRUE(ink_box(with, x0 - cw, x0).empty());
             EXPECT_TRUE(ink_box(with, x0 + cw, x0 + 2 * cw).empty());
-            // Every mark added ink to its own cell.
-            int added = 0;
-            for (std::uint32_t y = 0; y < with.height; ++y)
-                for (int x = x0; x < x0 + cw; ++x)
-                    added += with.at(x, y) != without.at(x, y);
-            EXPECT_GE(added, 2 * scale) << "the marks drew nothing";
+            for (std::size_t k = 0; k < cells[i].marks.size(); ++k) {
+                const char32_t mark = cells[i].marks[k];
+                SCOPED_TRACE(fmt::format("mark U+{:04X}", std::uint32_t(mark)));
+                const Image& before = steps[k];
+                const Image& after = steps[k + 1];
+                // Every mark added ink to its own cell.
+                int added = 0;
+                for (std::uint32_t y = 0; y < after.height; ++y)
+                    for (int x = x0; x < x0 + cw; ++x)
+                        added += after.at(x, y) != before.at(x, y);
+                EXPECT_GE(added, 2 * scale) << "the mark drew nothing";
+                // The ink grew on the side the mark belongs on.
+                const InkBox old_ink = ink_box(before, x0, x0 + cw);
+                const InkBox new_ink = ink_box(after, x0, x0 + cw);
+                if (kBelow.contains(mark)) {
+                    EXPECT_GT(new_ink.bottom, old_ink.bottom) << "not below the base";
+                } else {
+                    EXPECT_LT(new_ink.top, old_ink.top) << "not above the base";
+                }
+            }
         }
         expect_matches_reference(with, fmt::format("combining_marks_scale{}", scale), 2);
     }
